In the photo search window, the two result panes scroll together only through the shared scroll bar. Turning the mouse wheel over the results does not move that bar, and neither do the arrow or page keys, although the name box is where the user types the search.

Please let a vertical wheel turn over the results scroll both panes together. Up, Down, Page Up and Page Down should do the same from the name box and from either pane. Sideways turns and Ctrl with the wheel should keep their present behaviour, and so should these inputs when there is nothing to scroll.

The two panes have to stay aligned, because a name on the left belongs to the directory beside it on the right. The bar's valueChanged signal is connected to scrbrChange, so any change of the value of scrbr goes through one handler. The wheel and the keyboard have no such route today. eventFilter looks at mouse releases, hands everything on pic2 to splitterEvent, and reacts to mouse moves over the two viewports. Everything else goes on to the base filter.

A wheel turn over a viewport therefore reaches the QTextEdit itself. At best the pane shifts its own text, and the pane beside it stays where it was, so the rows could drift apart. A wheel turn over the bare part of pic2 has no effect on scrbr either. The name box is not watched at all, so Page Down typed there does not reach the bar.

The cure is to turn these inputs into a change of scrbr's value and let the existing connection move the panes. I do not want to move rtfs and rtf2 directly from the filter, because the bar would then show a position that the panes no longer have. setValue also clamps to the range, so a turn past either end stops there without any arithmetic of mine.

The obvious shortcut is to forward the wheel event to scrbr with sendEvent. I decide against it because of the single step. The comment on kLineTwips says that the number 240 is used unchanged as that step, while Twips::toPixelsY converts the same 240 twips to 16 pixels at 96 DPI. A forwarded notch would be measured in steps of 240, so it would probably jump a whole page at a time. Changing the single step would alter how the bar's own arrows behave, which nobody asks for. Instead I compute the distance from a real line height and leave the bar's steps alone.

For the wheel, one notch is 120 units of angleDelta, and the user's setting in QApplication::wheelScrollLines says how many lines it covers. With 3 lines at 96 DPI, a downward notch gives 1 × 3 × 16 = 48 pixels. If the bar stands at 0 with a maximum of 490, its value is still 0 after that turn under the present lines, and it becomes 48 under the new ones. A finer device that sends 15 units moves 6 pixels. I round up so that even a very small turn moves one pixel instead of slipping through to the pane, and I limit one event to the page step so that a large lines setting cannot skip rows unseen.

For the keys, Up and Down move one converted line, and Page Up and Page Down move the bar's page step. With a page step of 150 and a maximum of 490, Page Down in the name box takes the value from 0 to 150, where today it stays at 0. From 450 the same key ends at 490, because setValue clamps 600. Left, Right, Home and End keep their meaning in the name box, since keyPixels returns 0 for them. I accept the keys only without modifiers, apart from the keypad flag, so combinations such as Shift with Down are not taken over.

Some wheel input must keep its present route. A read-only QTextEdit can use Ctrl with the wheel to zoom, and a turn that is mainly sideways can show the end of a long unwrapped line. wheelPixels returns 0 for both, so the filter does not claim them. The same holds whenever the bar's maximum is 0, which covers a window without results and a list that fits: the event then takes exactly the path it takes now.

When the bar does have a range, the filter accepts the event and returns true, even if the bar already stands at its end. Otherwise the last turn would leak into a single pane and shift it against the other. This does mean that a pane no longer scrolls inside itself vertically by these inputs while the shared bar has a range. If the pane font is taller than kLineTwips allows, the bar's range would be too short for the text, so that fit still has to be checked on a high-DPI screen.

Key presses go to the widget that has the focus, while wheel events arrive at the viewport. The filter therefore has to watch txtFName, rtfs and rtf2 in addition to the two viewports. The comments on the installation and on eventFilter need to describe the new events, because the present one says that the event always passes on.

A test should run a search with enough matches to give scrbr a range. It should then send a wheel notch to each viewport and to pic2, and each of the four keys to the name box and to both panes. After each event it should check that the bar moved and that rtfs and rtf2 share the same y. It should also pin down that Ctrl with the wheel leaves the bar's value alone, and that Page Down before any search does nothing to it.

@@ -2,7 +2,8 @@
  * Implements the photo search window. The user types a name, picks one of three match kinds and
  * searches the catalogue, which is opened at load. Matching names and their directories fill two
  * read-only panes side by side inside pic2, and the two panes scroll together under one scroll
- * bar. Layout is kept in twips and recomputed from the window size at each resize, and a strip
+ * bar, which the wheel over the results and the Up, Down, Page Up and Page Down keys also move.
+ * Layout is kept in twips and recomputed from the window size at each resize, and a strip
  * between the panes can be dragged to resize the name pane. Size, position and the default search
  * kind are read from settings at load and written back on close.
  */
@@ -23,10 +24,12 @@
 #include "platform/Twips.h"
 #include "platform/WindowKeys.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +37,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -44,7 +48,10 @@
 constexpr double kPic2Top = 2220;
 // Height of one result line in twips. The panes are sized to m_lines of these, and this number is
 // also used unchanged as the scroll bar's single step.
+// The wheel and the arrow keys move by lines of this height, converted to pixels.
 constexpr double kLineTwips = 240;
+// The angleDelta of one notch of an ordinary mouse wheel.
+constexpr double kWheelNotch = 120;
 // The window is never narrower than this. FormLoad makes it the minimum width, and layoutControls
 // computes with at least this width.
 constexpr double kMinWidth = 4775;
@@ -97,6 +104,34 @@
     edit->setFrameShape(QFrame::NoFrame);
     edit->viewport()->setMouseTracking(true);
     return edit;
+}
+
+// How far a wheel turn moves the results, in the scroll bar's pixels: positive towards the last
+// line, and at most one page. A turn that is mainly sideways, or made with Ctrl held (the panes'
+// zoom), gives 0 and is left to the pane.
+int wheelPixels(const QWheelEvent* event, int page) {
+    const QPoint turn = event->angleDelta();
+    if (event->modifiers().testFlag(Qt::ControlModifier) || std::abs(turn.x()) > std::abs(turn.y()))
+        return 0;
+    const double lines = std::abs(turn.y()) / kWheelNotch * QApplication::wheelScrollLines();
+    // Rounded up, so that the smallest turn of a fine wheel still moves by a pixel.
+    const int pixels = int(std::min(double(page), std::ceil(lines * Twips::toPixelsY(kLineTwips))));
+    return turn.y() > 0 ? -pixels : pixels;
+}
+
+// The same for a key press: a line for Up and Down, a page for Page Up and Page Down, and 0 for
+// every other key and for keys pressed with a modifier.
+int keyPixels(const QKeyEvent* event, int page) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return -Twips::toPixelsY(kLineTwips);
+    case Qt::Key_Down: return Twips::toPixelsY(kLineTwips);
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -203,10 +238,12 @@
     connect(chkDefPeram, &QCheckBox::clicked, this, &frmPhotoCheck::chkDefPeramMouseUp);
     connect(scrbr, &QScrollBar::valueChanged, this, &frmPhotoCheck::scrbrChange);
     // The filter handles clicks on the Help label and on the help text, splitter events on pic2,
-    // and pointer moves over the pane texts.
+    // pointer moves over the pane texts, the wheel over the results, and the scrolling keys in the
+    // name box and the panes.
     for (QObject* watched :
          {static_cast<QObject*>(pic2), static_cast<QObject*>(Label4), static_cast<QObject*>(Label3),
-          static_cast<QObject*>(rtfs->viewport()), static_cast<QObject*>(rtf2->viewport())})
+          static_cast<QObject*>(rtfs->viewport()), static_cast<QObject*>(rtf2->viewport()),
+          static_cast<QObject*>(txtFName), static_cast<QObject*>(rtfs), static_cast<QObject*>(rtf2)})
         watched->installEventFilter(this);
 }
 
@@ -394,13 +431,28 @@
 
 // A release on Help shows the panel, and a release on its text hides it. pic2's events go to the
 // splitter. A move over either pane's text outside a drag clears the sizing cursor set on pic2.
-// The event then passes to the base filter.
+// A wheel turn over the results, or a scrolling key in the name box or a pane, moves the scroll bar
+// while it has a range, and such an event stops here. Any other event passes to the base filter.
 bool frmPhotoCheck::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == Label4)
             pic3->show(), pic3->raise();
         else if (watched == Label3)
             pic3->hide();
+    }
+    int distance = 0;
+    if (event->type() == QEvent::Wheel &&
+        (watched == pic2 || watched == rtfs->viewport() || watched == rtf2->viewport()))
+        distance = wheelPixels(static_cast<QWheelEvent*>(event), scrbr->pageStep());
+    else if (event->type() == QEvent::KeyPress &&
+             (watched == txtFName || watched == rtfs || watched == rtf2))
+        distance = keyPixels(static_cast<QKeyEvent*>(event), scrbr->pageStep());
+    if (distance != 0 && scrbr->maximum() > 0) {
+        // The panes follow the bar's valueChanged. The event ends here even at the end of the
+        // range, so that no pane scrolls its own text away from the other's.
+        scrbr->setValue(scrbr->value() + distance);
+        event->accept();
+        return true;
     }
     if (watched == pic2)
         splitterEvent(event);
